The X11 smoke test takes a screenshot of the program's window, but the picture lies in a temporary folder that disappears with the test. When a check fails, there is nothing left to look at, and nobody can review how the window came out on a given display.

Let the person running the test name a folder in the environment variable CHORDLAMP_SHOT_DIR, absolute or relative to where the test starts. The picture should then stay there, replace one from an earlier run, and have its path reported. An unusable folder should fail the test clearly. Without the variable, pictures remain temporary.

In startsShowsAndCloses() the picture's path comes from a local QTemporaryDir called shots, and that path goes to the window-shot tool as the value of "--out". A QTemporaryDir removes its folder when it is destroyed, so the picture is gone as soon as the function returns. This also holds when a QVERIFY or QCOMPARE fails, because those macros return from the function early. The picture is therefore lost in just the case where somebody would want to see it.

That loss matters more here than in a unit test. The program runs on a real X display, and the later checks on the picture probably sample only a little of it. A failed check then yields a number or a comparison, while the cause might be a missing font, an odd theme or a window drawn too early. A person sees that at a glance in the picture and can hardly infer it from the message.

The simplest remedy would be to call setAutoRemove(false) on shots, but then each run would leave another randomly named folder behind, and the user would still have to find it. Keeping the picture only after a failure is also possible, but it does not help somebody who wants to review a run that passed. An explicit folder serves both uses. The test is already configured through environment variables such as CHORDLAMP_EXECUTABLE, so I read one more, CHORDLAMP_SHOT_DIR, and leave the default as it is.

The delicate part is a relative folder. The member work_ is a TempWorkDir, and test_support.h says that such an object makes its temporary folder the current directory for as long as it lives. If I resolved "shots" after that point, the picture would land inside the temporary work folder and vanish with it. I therefore resolve the name in initTestCase(), which Qt Test calls once before the first init(), while the current directory is still the one the test was started in. Resolving it in init() would be fragile, since init() runs again before the second test function, when the first work folder may still be current.

Take a test started in /build. With CHORDLAMP_SHOT_DIR set to "shots", the present lines ignore the variable, and the picture goes to chordlamp.png in the folder of shots, which is then removed. With the new lines keptShots_ becomes "/build/shots", the tool receives "/build/shots/chordlamp.png", and the file is still there after the test. With the variable unset or empty, keptShots_ stays empty and shotPath() returns shots.filePath("chordlamp.png"), which is the same path as today.

A folder that persists brings a risk that the temporary one does not have, namely a picture from an earlier run. If the tool ever reported success without writing its file, the later checks would read last week's picture and could pass on it. So shotPath() removes an existing file of that name before it returns the kept path. The test then verifies that nothing exists at the path before it starts the program. If the old file cannot be removed, the test stops with "cannot replace" and the path, instead of judging a stale picture.

The folder itself can also be wrong. mkpath() succeeds when the folder already exists and creates missing parents otherwise, so the user does not have to prepare anything. It fails when, for example, a plain file has that name. An existing folder without write permission passes mkpath(), so I check isWritable() separately. Both failures name the absolute folder, which is clearer than a failed start of the picture tool later on. They occur in initTestCase(), so Qt Test runs none of the test functions after them.

One consequence is that the folder is prepared before init() decides whether the test can run at all. On a machine without a display, a usable folder is created and may stay empty, while an unusable one fails the run instead of letting it be skipped. I accept that, because it only concerns somebody who has set the variable, and a wrong value is worth hearing about at once.

I report the path with qInfo() after startProgram() has succeeded and before the test waits for the program to end. At that point the tool has finished, and the message still appears if a later check fails. The full path is useful because a test runner may start the executable in a directory that the user does not expect, so a relative name alone would leave doubt about where to look.

The existing checks remain in force, and the kept picture does not interfere with them. It lies in the folder that the user chose, not in the work folder, so a check on the contents of the work folder should be unaffected. It is worth trying the test by hand with the variable unset, with a relative folder, twice in a row with the same folder, and with a plain file in place of the folder. Those four runs cover the default, the early resolution, the replacement and the clear failure.

@@ -1,10 +1,16 @@
 // Starts the real program on the X display in a folder whose settings keep
 // the foot switch off, waits for its window, takes a screenshot, closes it,
 // and checks the exit code and that nothing was written.
+//
+// With CHORDLAMP_SHOT_DIR set, the screenshot stays in that folder to be
+// looked at; a relative folder counts from the directory the test is started
+// in. Otherwise the screenshot is temporary.
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -16,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void startsShowsAndCloses();
     void sessionEndStopsQuietly();
@@ -25,11 +32,30 @@
     // and waits until its window shows; window-shot gets `shotArguments`.
     void startProgram(QProcess &program, const QStringList &shotArguments);
 
+    // Where the screenshot `name` goes: into keptShots_ when that is set,
+    // after removing the one an earlier run left there, else into `temporary`.
+    QString shotPath(const QTemporaryDir &temporary, const QString &name) const;
+
+    // The absolute folder the screenshot stays in; empty to keep none.
+    QString keptShots_;
     QString executable_;
     QString windowShot_;
     std::unique_ptr<TempWorkDir> work_;
     const QByteArray settings_{"0\r\n3\r\n0\r\n"};
 };
+
+// Reads CHORDLAMP_SHOT_DIR while the current directory is still the one the
+// test was started in: init() moves it into a temporary folder, where a
+// relative folder would vanish with the test.
+void X11SmokeTest::initTestCase()
+{
+    const QString wanted = qEnvironmentVariable("CHORDLAMP_SHOT_DIR");
+    if (wanted.isEmpty())
+        return;
+    keptShots_ = QDir(wanted).absolutePath();
+    QVERIFY2(QDir().mkpath(keptShots_), qPrintable("cannot make the folder " + keptShots_));
+    QVERIFY2(QFileInfo(keptShots_).isWritable(), qPrintable("cannot write to the folder " + keptShots_));
+}
 
 void X11SmokeTest::init()
 {
@@ -56,14 +82,28 @@
     QVERIFY2(found.contains("window 0 "), qPrintable(found));
 }
 
+QString X11SmokeTest::shotPath(const QTemporaryDir &temporary, const QString &name) const
+{
+    if (keptShots_.isEmpty())
+        return temporary.filePath(name);
+    const QString kept = QDir(keptShots_).filePath(name);
+    QFile::remove(kept);
+    return kept;
+}
+
 void X11SmokeTest::startsShowsAndCloses()
 {
     QTemporaryDir shots;
-    const QString shot = shots.filePath("chordlamp.png");
+    const QString shot = shotPath(shots, "chordlamp.png");
+    // An old picture must not stand in for this run's.
+    QVERIFY2(!QFile::exists(shot), qPrintable("cannot replace " + shot));
     QProcess program;
     startProgram(program, {"--out", shot, "--close"});
     if (QTest::currentTestFailed())
         return;
+    // Said before the checks below, so that a failed one leaves the path too.
+    if (!keptShots_.isEmpty())
+        qInfo("screenshot kept as %s", qPrintable(shot));
 
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
